The tests of the /compile command line check that a successful build returns success, stays quiet and leaves a file, but they do not look at what that file holds. A command that lost the alternate device type or the version would still pass. Please have the successful command's file checked against a build from the same settings. Also cover successful command lines that carry options, an alternate type and a USB boot loader, or the raspi selector with a secondary image. Pin down as well that empty positions in the middle of the line keep later ones in place.

The successful run in BuildsQuietlyOrShowsTheArgumentsAndErrors makes three checks: RunCompileCommand returns kCompileOk, ui.Messages() is empty, and fs::exists holds for args.outputPath. None of them looks inside the file. The command is the route by which a user's text becomes a CompileArguments, so a position that is read but then dropped on the way to the builder leaves all three checks green.

Take "12+40" in the device type position as an example. If RunCompileCommand kept 12 and lost 40, it would still write a valid file, return kCompileOk and show nothing, so checks of the present kind would pass. With a comparison of contents, the alternate type byte of the header is 0 in one file and 40 in the other, so the test fails. The same holds for "3077", which must arrive as 0x0C05: today a file with any other version satisfies fs::exists just as well.

I compare the command's file with the one Build() writes from args, byte for byte. The alternative is to decode the command's file and check selected fields, but that means splitting the reading part out of Build() and repeating expectations that the builder's own tests probably hold already. The comparison covers the whole file with one check, and Build() also passes its file through the reader, so equal bytes mean that the command's file is readable too. This relies on the builder giving the same bytes for the same arguments. TcfContents carries no time or random value, so that is probably safe.

The comparison lives in ExpectOutputMatchesBuild in the CompileCommand fixture, because three tests need it. It reads the command's file first and then removes it, since both builds use args.outputPath. Without the removal, a Build() that wrote nothing could leave the command's file in place to be compared with itself. It also expects the bytes to be non-empty, because ReadFile gives an empty vector for a file that cannot be opened, and a clear failure there is more useful than a mismatch later.

The existing quiet run only needs args.mainImage set before the comparison. Its "12+0" means alternate type 0, which is the default in CompileArguments, and args already holds type 12 and version 0x0C05. The failing run after it passes its own arguments to RunCompileCommand and does not depend on which of the two builds left the output file behind.

Two further command lines reach the later positions. The first carries "opt7", "12+40" and a boot loader with version "1.2", and leaves positions seven to nine empty. The second gives a binary application with "raspi" in position eight and a secondary HEX file in position nine, and leaves six and seven empty. If the selector were lost, the binary would probably be read as HEX and the command would fail. If the secondary file were lost, the command could succeed, but the bytes would differ. I keep these as two tests because a single-board file and a FLASH1 file take different inputs.

Both lines depend on empty positions holding their place, and the parser test does not cover that. It checks that a missing trailing position gives an empty usbBootVersion, which says nothing about an empty string followed by a filled one. With two empty strings in front of "raspi", I expect options and flash1MergeHex to be empty and appStartSelector to be "raspi". A parser that skipped empty strings would put "raspi" into options instead. Testing this directly shows the cause, where a failing command test would only show the consequence.

The merge file in position seven stays out of the successful command lines. Whether an accepted merge leaves any trace in the output still has to be checked, and without a trace the comparison would prove nothing about that position. The existing checks all stay as they are, including the fs::exists line, so the new expectations only make the tests stricter.

@@ -482,10 +482,25 @@
     EXPECT_EQ(b.altDeviceType, 0);
     EXPECT_EQ(b.version, 12);
     EXPECT_EQ(b.usbBootVersion, "");
+    // An empty position in the middle keeps its place: the ones behind it do not move up.
+    const CompileArguments c = ParseCompileArguments({"prog", "/compile", "o", "m", "7", "12", "", "", "raspi"});
+    EXPECT_EQ(c.options, "");
+    EXPECT_EQ(c.flash1MergeHex, "");
+    EXPECT_EQ(c.appStartSelector, "raspi");
 }
 
 class CompileCommand : public Builder {
 protected:
+    // Compares the file a command has written with the one Build() writes from args.
+    void ExpectOutputMatchesBuild() {
+        const std::vector<uint8_t> written = ReadFile(args.outputPath);
+        EXPECT_FALSE(written.empty());
+        // Both use the same path; removing the command's file keeps it from being compared with itself.
+        fs::remove(args.outputPath);
+        ASSERT_EQ(Build(), "");
+        EXPECT_EQ(written, file);
+    }
+
     platform::ScriptedUiHooks ui;
     platform::ScopedUi scoped{ui};
 };
@@ -497,6 +512,9 @@
     EXPECT_EQ(RunCompileCommand({"zbrv", "/Compile", args.outputPath, main, "12+0", "3077"}), kCompileOk);
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_TRUE(fs::exists(args.outputPath));
+    // args already holds device type 12 and version 0x0C05, which is 3077.
+    args.mainImage = main;
+    ExpectOutputMatchesBuild();
 
     // A 16-character option string fails with one warning. Its caption repeats the command as
     // given; its text lists positions two onward, each followed by a space, then a blank line and
@@ -510,6 +528,34 @@
     EXPECT_EQ(shown.text, args.outputPath + " " + main +
                               " 12 3077 abcdefghijklmnop \n\nOption string 'abcdefghijklmnop' has 16 characters but "
                               "only 15 are allowed\n");
+}
+
+TEST_F(CompileCommand, PassesOptionsAlternateTypeAndUsbBootLoaderOn) {
+    args.mainImage = Hex("main", Flash1Image(0x8000), 0x100000);
+    args.altDeviceType = 40;
+    args.options = "opt7";
+    args.usbBootHex = Hex("boot", Pattern(0x800, 5), 0x100000);
+    args.usbBootVersion = "1.2";
+    // Positions seven to nine are empty.
+    EXPECT_EQ(RunCompileCommand({"zbrv", "/compile", args.outputPath, args.mainImage, "12+40", "3077", "opt7", "", "",
+                                 "", args.usbBootHex, "1.2"}),
+              kCompileOk);
+    EXPECT_TRUE(ui.Messages().empty());
+    ExpectOutputMatchesBuild();
+}
+
+TEST_F(CompileCommand, PassesSelectorAndSecondaryImageOn) {
+    const fs::path app = dir / "application.bin";
+    WriteFile(app, Pattern(5000, 2));
+    args.mainImage = app.string();
+    args.appStartSelector = "raspi";
+    args.secondaryHex = Hex("id", Pattern(64, 4), 0x08000000);
+    // Positions six and seven are empty.
+    EXPECT_EQ(RunCompileCommand({"zbrv", "/compile", args.outputPath, args.mainImage, "12", "3077", "", "", "raspi",
+                                 args.secondaryHex}),
+              kCompileOk);
+    EXPECT_TRUE(ui.Messages().empty());
+    ExpectOutputMatchesBuild();
 }
 
 TEST_F(CompileCommand, RefusesOtherCommandLines) {
